Several editor command tests pass even when the behaviour they describe is broken. Aligning from an item is checked only where ignoring that item gives the same result. The test with a sender that is not an editor would pass if no handlers were registered. The two select-all refusals run on an empty list, and malformed text is tried while the view already sits on the origin. The empty drag-started parameter is checked for one run, and the out-of-range alignment checks one item. Make these tests fail when the behaviour they name breaks, without weakening existing checks.

The clearest problem is in RaisedFromAnItemAlignsToIt. It raises Bottom from the second item and expects the first at y 10, then raises Left from the first item and expects the second at x 0. The alignment routine uses the reference's edge when it has a reference, and otherwise the greatest bottom or the least left over all the items. The second item already has the lowest bottom, 60, and the first already has the leftmost edge, 0. The reference and the fallback therefore give the same line in both steps.

As a concrete input, take Bottom raised from second. With the reference honoured, the line is 40 + 20 = 60 and the first item goes to 60 − 50 = 10. With the reference ignored, the lowest bottom of 50 and 60 is 60, and the first item again goes to 10. The present expectations hold either way, so a handler that drops the reference entirely would still pass.

The cure is to raise each alignment from the item that does not decide the line by itself. Bottom raised from first uses the line at 50, so the second item must go to 50 − 20 = 30 while the first stays at y 0. If the reference were ignored, the line would be 60, the first item would move to y 10 and the second would stay at y 40. Both location checks would then fail, which is the outcome I want from this test.

The same choice works for the other edges. Top and Left need the second item as reference, because the first holds the least values; the first item then goes to y 40 and to x 300 respectively. Right needs the first item, whose right edge is 100, so the second goes to x 20. Middle and Center average the centres when there is no reference, so either item distinguishes the two behaviours, and I raise them from both.

I considered keeping the two chained steps and only swapping their references. A table is better here, because chained steps depend on each other's results and cover just two of the six alignments. Resetting both items before every row keeps the expected values easy to derive from the starting rectangles. The comment above the test then has to state those rectangles and the reason for the choice of reference, since its present arithmetic describes the old steps. A named SCOPED_TRACE tells which row failed.

That table also closes a smaller gap. After the Left step the present code looks at the second item only, although the comment says that the reference stays where it is. Checking both locations in every row makes the test hold the reference to that promise in all eight rows.

SenderMustBeAnEditor has a similar weakness. It registers the handlers for NotAnEditor and expects CanExecute to be false, but a routed command also answers false when no binding is found at all. If Register did nothing for this type, the two refusals and the EXPECT_NO_THROW on BringIntoView would all still pass. The test has to show that the bindings exist before a refusal says anything about the handlers' check of the sender.

Register is documented to add one binding per command in a fixed order, so I can compare the bindings of the type with the six commands in that order. I take the count before registering and compare relative to it. Running the test twice in one process registers the handlers twice, and an absolute count of six would then fail on the second run for no good reason. With the bindings in place, it costs nothing to ask all six commands instead of FitToScreen and ZoomIn alone, since the handlers act only for a MeshlyEditor sender.

In the can-execute table, "select all while selecting" and "select all with single selection" set their flag but add no item, while the accepted "select all" case next to them does add one. A rule that merely refused an empty list would satisfy all three rows and ignore both flags. Adding an item to the two refusals leaves the flag as the difference from the accepted case. In the selecting case I add the item before SetIsSelecting(true), so the list does not change in the middle of a selection.

The malformed-text check in the bring-into-view test has a comment saying that the text does not fall back to the origin, but the test only expects a FormatError. The loop's last parameter, 42, has just centred the view on (0, 0), so even a look at the location would not reveal a fallback there. I move the view to (-250, -150) first, then expect the throw, no panning and the same location. The panning check matters because the move is animated: right after Execute, a started animation could still report the old location.

The drag-started parameter is checked through executed.front(), which covers the first alignment only. An implementation that passed something along for a later row would go unnoticed. Each row already expects exactly one "started" in the log, so the recorder must hold as many executions as the table has rows. Asserting that size and then looping over every recorded parameter gives the check the reach that its comment suggests. I leave the completed command's parameter alone, because nothing here says what it should be.

OutOfRangeFailsAfterTheDragStarted verifies only that the second item stays at (300, 40). If the number 7 were treated as Bottom before the error is raised, the second item would not move, because it already has the lowest edge, and the first would go to (0, 10). Checking that first is still at (0, 0) covers that side, and the comment should then speak of both items.

The main risk is an expectation that goes beyond what the program promises. The reference rows rest on the rule that the reference's line is used when one is given, and on the present statement that an item the command is raised from is that reference. The coordinates are small integers and halves, which doubles represent exactly, so plain equality is as safe as it is today. I also do not assert the drag log for alignments raised from an item; it is probably the same as for the editor, but that is a separate question.

No production behaviour changes, and every condition that is checked today keeps a counterpart that is at least as strict. The two alignments that the reference test exercises today stay in it with references that matter, and both refusals for the foreign sender stay among the six.

@@ -69,10 +69,21 @@
 class NotAnEditor : public testing::TestElement {};
 
 TEST(EditorCommands, SenderMustBeAnEditor) {
+  RoutedUICommand* const commands[] = {
+      &EditorCommands::ZoomIn(),        &EditorCommands::ZoomOut(),     &EditorCommands::SelectAll(),
+      &EditorCommands::BringIntoView(), &EditorCommands::FitToScreen(), &EditorCommands::Align(),
+  };
+  // A type without bindings refuses every command too, so the test first shows that the handlers are
+  // in place. The count is relative because a repeated run registers them once more.
+  const std::size_t before = CommandManager::ClassCommandBindings(typeid(NotAnEditor)).size();
   EditorCommands::Register(typeid(NotAnEditor));
+  const auto bindings = CommandManager::ClassCommandBindings(typeid(NotAnEditor));
+  ASSERT_EQ(bindings.size(), before + std::size(commands));
   NotAnEditor element;
-  EXPECT_FALSE(EditorCommands::FitToScreen().CanExecute({}, &element));
-  EXPECT_FALSE(EditorCommands::ZoomIn().CanExecute({}, &element));
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    EXPECT_EQ(bindings[before + i]->Command(), commands[i]) << commands[i]->Name();
+    EXPECT_FALSE(commands[i]->CanExecute({}, &element)) << commands[i]->Name();
+  }
   // On an editor this text would fail to parse and throw a FormatError, so the absence of an
   // exception shows that the parameter is never read for another kind of sender.
   EXPECT_NO_THROW(EditorCommands::BringIntoView().Execute(std::string("not a point"), &element));
@@ -133,10 +144,19 @@
       {"zoom out at the minimum", EditorCommands::ZoomOut(), [](Commands& t) { t.editor.SetViewportZoom(0.1); },
        false},
       {"select all", EditorCommands::SelectAll(), [](Commands& t) { t.Add({0, 0}); }, true},
-      {"select all while selecting", EditorCommands::SelectAll(), [](Commands& t) { t.editor.SetIsSelecting(true); },
+      // Both refusals have an item to select, so an empty list cannot be the reason for them.
+      {"select all while selecting", EditorCommands::SelectAll(),
+       [](Commands& t) {
+         t.Add({0, 0});
+         t.editor.SetIsSelecting(true);
+       },
        false},
       {"select all with single selection", EditorCommands::SelectAll(),
-       [](Commands& t) { t.editor.SetCanSelectMultipleItems(false); }, false},
+       [](Commands& t) {
+         t.Add({0, 0});
+         t.editor.SetCanSelectMultipleItems(false);
+       },
+       false},
       {"bring into view", EditorCommands::BringIntoView(), [](Commands&) {}, true},
       {"bring into view without panning", EditorCommands::BringIntoView(),
        [](Commands& t) { t.editor.SetDisablePanning(true); }, false},
@@ -229,8 +249,13 @@
     EXPECT_NEAR(centre.Y, c.centre.Y, 1e-9);
   }
   // Malformed text is an error that leaves Execute; it does not fall back to the origin as a
-  // parameter of another type does.
+  // parameter of another type does. The last case left the view centred on the origin, so the view
+  // moves away first; otherwise a fallback would not show.
+  const Point away{-250, -150};
+  editor.SetViewportLocation(away);
   EXPECT_THROW(EditorCommands::BringIntoView().Execute(std::string("100;200"), &editor), FormatError);
+  EXPECT_FALSE(editor.IsPanning());
+  EXPECT_EQ(editor.ViewportLocation(), away);
 }
 
 // A point is exactly two numbers separated by one comma or by blanks, with optional signs,
@@ -298,19 +323,42 @@
     // Applications write the new positions back as after a drag.
     EXPECT_EQ(log, (std::vector<std::string>{"started", "completed"}));
   }
-  // The drag-started command receives an empty parameter.
-  EXPECT_FALSE(dragStarted->executed.front().has_value());
-}
-
-// The reference item stays where it is and the other one moves to its edge. Bottom uses the second
-// item's edge at y 60, which puts the first at y 10; Left then uses the first item's x 0.
+  // The drag-started command receives an empty parameter, whatever the alignment.
+  ASSERT_EQ(dragStarted->executed.size(), std::size(cases));
+  for (const std::any& parameter : dragStarted->executed) {
+    EXPECT_FALSE(parameter.has_value());
+  }
+}
+
+// The reference item stays where it is and the other one moves to its edge or centre line. The first
+// item is 100 × 50 at (0, 0), the second 80 × 20 at (300, 40). Each row takes a reference whose line
+// is not the one chosen without a reference, so a reference that is ignored gives other locations.
 TEST_F(Align, RaisedFromAnItemAlignsToIt) {
-  // Routed from the second item up to the editor: the item is the reference.
-  EditorCommands::Align().Execute(Alignment::Bottom, second);
-  EXPECT_EQ(first->Location(), (Point{0, 10}));
-  EXPECT_EQ(second->Location(), (Point{300, 40}));
-  EditorCommands::Align().Execute(Alignment::Left, first);
-  EXPECT_EQ(second->Location(), (Point{0, 40}));
+  const struct {
+    const char* name;
+    Alignment alignment;
+    TestNode* reference;
+    Point first;
+    Point second;
+  } cases[] = {
+      {"top of the second", Alignment::Top, second, {0, 40}, {300, 40}},
+      {"left of the second", Alignment::Left, second, {300, 0}, {300, 40}},
+      {"bottom of the first", Alignment::Bottom, first, {0, 0}, {300, 30}},     // 50 − 20
+      {"right of the first", Alignment::Right, first, {0, 0}, {20, 40}},        // 100 − 80
+      {"middle of the first", Alignment::Middle, first, {0, 0}, {300, 15}},     // 25 − 10
+      {"middle of the second", Alignment::Middle, second, {0, 25}, {300, 40}},  // 50 − 25
+      {"center of the first", Alignment::Center, first, {0, 0}, {10, 40}},      // 50 − 40
+      {"center of the second", Alignment::Center, second, {290, 0}, {300, 40}},  // 340 − 50
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->SetLocation({0, 0});
+    second->SetLocation({300, 40});
+    // Routed from the item up to the editor: the item is the reference.
+    EditorCommands::Align().Execute(c.alignment, c.reference);
+    EXPECT_EQ(first->Location(), c.first);
+    EXPECT_EQ(second->Location(), c.second);
+  }
 }
 
 TEST_F(Align, OutOfRangeFailsAfterTheDragStarted) {
@@ -324,8 +372,9 @@
     EXPECT_NE(std::string(error.what()).find("7"), std::string::npos);
   }
   // The number parses, so the failure comes after the started command has run; the completed
-  // command does not follow and the second item has not moved.
+  // command does not follow and neither item has moved.
   EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(first->Location(), (Point{0, 0}));
   EXPECT_EQ(second->Location(), (Point{300, 40}));
   // Text that is neither a known name nor a number fails already while it is converted.
   EXPECT_THROW(EditorCommands::AlignmentOf(std::string("diagonal")), ArgumentError);
